When the exhaustive best-plan test fails for a seed, it shows four totals that differ, but not which cut of the stock reaches the better ones, so whoever investigates has to work the plan out by hand. The exhaustive search is also trusted blindly: nothing checks that its totals belong to a plan that can really be cut. Failures should show an optimal plan bar by bar. That plan should be checked against the job's pieces, the bars available and the claimed totals, and the search should be pinned by a few small jobs with answers worked out by hand.

`ExhaustiveOptimum` is the reference that `SmallJobsGetTheOptimum` measures the optimiser against. It returns a `PlanTotals`, which holds the cut length, the stock length, the orderable length and the number of bars. The test compares those four figures with the totals of the run from `RunChecked`. That is enough to notice a wrong plan, but it is thin in two ways: it explains little when a seed fails, and nothing examines the reference itself.

The first weakness shows as soon as a comparison fails. The trace carries the seed, and the message carries two numbers, for example a stock length of 135 against 125. The next question is always which bars give 125. The search knew the answer while it ran, because each entry of `best` is reached by adding one bar to a smaller set, but it keeps only the `Cost` and forgets the bar.

The second weakness is that the optimiser's plan is held to more than the reference is. `RunChecked` puts the optimiser's plan through the independent plan validator, whereas the reference offers only numbers. If the search miscounted the bars left in a limited row, it would report an optimum that no real plan reaches, and the failure would point at the optimiser. I want the reference to present a plan that can be checked as well.

The remedy is to remember the last bar for each entry. I keep a table `last` with the same shape as `best`, holding a `CutBar` made of the bar's set of pieces and its stock row. It is written exactly where `best[cut][next]` improves, so the two tables always describe the same choice. The comparison stays strict, so equal costs keep the first bar found and the result is the same on each run.

Rebuilding the plan is then a walk backwards from the winning set and state. Each step takes the recorded bar, removes its pieces from `cut` and subtracts `radix[bar.row]` from `state`. This relies on the search having added that same amount when it took a bar from a limited row, and on the value being 0 for a row that never runs out. I still have to check that against the transition, but the plan check below would expose a mismatch.

The walk is safe because the set without the last bar is a smaller number than the whole set, and the outer loop runs upwards. The entry for the smaller set is therefore final before anything builds on it, and its recorded bar cannot change afterwards. Every recorded bar contains at least the lowest piece of its set, so each step shrinks `cut` and the walk ends at the empty set.

The choice of the winner needs the state as well as the cost, so the range loop over `best[cut]` becomes an indexed one. The conditions themselves are untouched: more cut length wins, and at equal cut length the smaller `Cost` wins. When nothing can be cut, `optimumCut` stays 0, the walk does not start and the plan is empty, which matches totals of zero.

I considered storing the whole list of bars in each `Cost`. That is simpler to read, but it would copy a vector at every transition of a search that already visits every set of pieces for every state. I also considered writing the plan into a `JobState` and calling `PlanProblems` on it. That check also wants used counts, piece flags and free pieces as a run leaves them, so the test would have to imitate the optimiser's commit step, which is a new source of mistakes.

`Optimum` derives from `PlanTotals` and adds only the plan. The comparisons in the existing test can therefore read `optimum.cutLength` and the other totals as before, and an `Optimum` can be passed wherever a `PlanTotals` is expected. The seeds, the level of 10 and the existing expectations are not affected.

`ExpectPlanAddsUp` performs the check on the reference plan. It expects that no piece lies in two bars and that no row gives more bars than its quantity. It then adds up the cut length, stock length, orderable length and bars from the job and compares them with the claimed totals. It does not repeat the test of whether pieces fit a bar, because copying the same formula would prove little. The hand-worked jobs cover that rule instead.

Take pieces of 45 and 45, with one bar of 50 in inventory and orderable bars of 75. Two pieces need 90, so no bar holds both. Today the search returns a cut length of 90, a stock length of 125, an orderable length of 75 and 2 bars, and nothing more. With the plan kept, it also returns two bars, and the trace reads `75 orderable: 45` followed by `50 in inventory: 45`. The check then finds one bar used from the inventory row, which is all that the row has.

The kerf rule deserves its own jobs. With two pieces of 30 and a kerf of 1, a bar of 61 holds both, because 60 plus one kerf is an exact fit and the final kerf falls off the end. A bar of 61.5 should not hold both: it is too short for two kerfs and is not an exact fit for one. The expected answer there is 2 bars and a stock length of 123. This looks odd at first sight, which is a good reason to pin it.

The other jobs pin the order of preference that the optimiser documents: more length cut, then less stock length, then less orderable stock, then fewer bars. One bar of 60 with pieces of 45, 30 and 30 should give up the 45 and cut 60. Pieces of 50 and 50 can come from one bar of 100 or two bars of 50 at equal stock length, and the single bar should win. The remaining jobs cover unusable length and a limited row running out.

I run the hand-worked jobs only through the reference and not through the optimiser, since their purpose is to establish the standard that the seeds are judged by. Each job carries a name in its trace, so a failure says which rule broke. The plan text uses `ShortestDecimal`, which keeps 61.5 readable and does not depend on the locale. `<string>` becomes a direct include because the file now builds text of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/number_text.h"
@@ -29,7 +30,18 @@
   }
 };
 
-PlanTotals ExhaustiveOptimum(const JobState& job) {
+// One bar of a plan: the set of pieces cut from it and its stock row.
+struct CutBar {
+  int pieces = 0;
+  int row = 0;
+};
+
+// The totals of the best plan, and one plan that reaches them.
+struct Optimum : PlanTotals {
+  std::vector<CutBar> plan;
+};
+
+Optimum ExhaustiveOptimum(const JobState& job) {
   const int pieces = job.pieceCount;
   const int subsets = 1 << pieces;
   // A negative kerf or unusable length counts as 0.
@@ -62,6 +74,8 @@
     }
   }
   std::vector<std::vector<Cost>> best(subsets, std::vector<Cost>(states));
+  // The bar added last to reach each entry of `best`.
+  std::vector<std::vector<CutBar>> last(subsets, std::vector<CutBar>(states));
   best[0][0].stock = 0.0;
   for (int cut = 1; cut < subsets; ++cut) {
     const int lowest = cut & -cut;
@@ -84,28 +98,86 @@
           cost.stock += stock.length;
           cost.orderable += stock.nonInventory ? stock.length : 0.0;
           ++cost.bars;
-          if (cost < best[cut][next]) best[cut][next] = cost;
+          if (cost < best[cut][next]) {
+            best[cut][next] = cost;
+            last[cut][next] = {bar, row};
+          }
         }
       }
     }
   }
-  PlanTotals optimum;
+  Optimum optimum;
   Cost optimumCost;
   optimumCost.stock = 0.0;
+  int optimumCut = 0;
+  int optimumState = 0;
   for (int cut = 1; cut < subsets; ++cut) {
-    for (const Cost& cost : best[cut]) {
+    for (int state = 0; state < states; ++state) {
+      const Cost& cost = best[cut][state];
       if (std::isinf(cost.stock)) continue;
       if (length[cut] > optimum.cutLength ||
           (length[cut] == optimum.cutLength && cost < optimumCost)) {
         optimum.cutLength = length[cut];
         optimumCost = cost;
+        optimumCut = cut;
+        optimumState = state;
       }
     }
   }
   optimum.stockLength = optimumCost.stock;
   optimum.orderableLength = optimumCost.orderable;
   optimum.bars = optimumCost.bars;
+  // Take the bars off again, last one first.
+  for (int cut = optimumCut, state = optimumState; cut != 0;) {
+    const CutBar bar = last[cut][state];
+    optimum.plan.push_back(bar);
+    cut ^= bar.pieces;
+    state -= radix[bar.row];
+  }
   return optimum;
+}
+
+// The plan for a failure message: one line per bar with the pieces cut from it.
+std::string PlanText(const JobState& job, const Optimum& optimum) {
+  std::string text = "an optimal plan:";
+  for (const CutBar& bar : optimum.plan) {
+    const StockItem& stock = job.stock[bar.row];
+    text += "\n  " + ShortestDecimal(stock.length);
+    text += stock.nonInventory ? " orderable:" : " in inventory:";
+    for (int piece = 0; piece < job.pieceCount; ++piece) {
+      if (bar.pieces & (1 << piece)) text += " " + ShortestDecimal(job.pieces[piece].length);
+    }
+  }
+  return text;
+}
+
+void ExpectTotals(const PlanTotals& totals, const PlanTotals& expected) {
+  EXPECT_NEAR(totals.cutLength, expected.cutLength, 1e-9);
+  EXPECT_NEAR(totals.stockLength, expected.stockLength, 1e-9);
+  EXPECT_NEAR(totals.orderableLength, expected.orderableLength, 1e-9);
+  EXPECT_EQ(totals.bars, expected.bars);
+}
+
+// The exhaustive plan cuts no piece twice, takes no more bars of a row than
+// the row has, and adds up to the totals claimed for it.
+void ExpectPlanAddsUp(const JobState& job, const Optimum& optimum) {
+  SCOPED_TRACE("the exhaustive search's own plan");
+  PlanTotals sum;
+  std::vector<int> used(job.stockCount, 0);
+  int cut = 0;
+  for (const CutBar& bar : optimum.plan) {
+    const StockItem& stock = job.stock[bar.row];
+    EXPECT_EQ(cut & bar.pieces, 0) << "a piece is in two bars";
+    cut |= bar.pieces;
+    EXPECT_LE(++used[bar.row], stock.quantity);
+    sum.stockLength += stock.length;
+    sum.orderableLength += stock.nonInventory ? stock.length : 0.0;
+    ++sum.bars;
+  }
+  for (int piece = 0; piece < job.pieceCount; ++piece) {
+    if (cut & (1 << piece)) sum.cutLength += job.pieces[piece].length;
+  }
+  ExpectTotals(sum, optimum);
 }
 
 // Up to ten pieces from lengths that often add up exactly, two or three
@@ -133,7 +205,9 @@
   for (int seed = 0; seed < jobs; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const JobState before = SmallJob(seed);
-    const PlanTotals optimum = ExhaustiveOptimum(before);
+    const Optimum optimum = ExhaustiveOptimum(before);
+    SCOPED_TRACE(PlanText(before, optimum));
+    ExpectPlanAddsUp(before, optimum);
     const CheckedRun run = RunChecked(before, 10);
     EXPECT_NEAR(run.totals.cutLength, optimum.cutLength, 1e-9);
     EXPECT_NEAR(run.totals.stockLength, optimum.stockLength, 1e-9);
@@ -143,4 +217,33 @@
   }
 }
 
+TEST(BestPlanExhaustiveTest, ExhaustiveOptimumMatchesHandWorkedJobs) {
+  struct Case {
+    const char* name;
+    std::vector<TestStock> stock;  // quantity 0 is orderable
+    std::vector<double> pieces;
+    const char* kerf;
+    const char* unusable;
+    PlanTotals expected;  // cut, stock and orderable length, bars
+  };
+  const std::vector<Case> cases = {
+      {"more length beats the longest piece", {{60, 1}}, {45, 30, 30}, "0", "0", {60, 60, 0, 1}},
+      {"the last kerf falls off the end", {{61, 0}}, {30, 30}, "1", "0", {60, 61, 61, 1}},
+      {"part of a kerf does not fit", {{61.5, 0}}, {30, 30}, "1", "0", {60, 123, 123, 2}},
+      {"unusable length shortens the bar", {{60, 0}}, {30, 30}, "0", "2", {60, 120, 120, 2}},
+      {"a limited row runs out", {{50, 1}, {75, 0}}, {45, 45}, "0", "0", {90, 125, 75, 2}},
+      {"less stock beats inventory", {{60, 1}, {50, 0}}, {45}, "0", "0", {45, 50, 50, 1}},
+      {"inventory beats orderable", {{60, 0}, {60, 1}}, {40}, "0", "0", {40, 60, 0, 1}},
+      {"fewer bars break the tie", {{100, 0}, {50, 0}}, {50, 50}, "0", "0", {100, 100, 100, 1}},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.name);
+    const JobState job = MakeTestJob(given.stock, given.pieces, given.kerf, given.unusable);
+    const Optimum optimum = ExhaustiveOptimum(job);
+    SCOPED_TRACE(PlanText(job, optimum));
+    ExpectTotals(optimum, given.expected);
+    ExpectPlanAddsUp(job, optimum);
+  }
+}
+
 }  // namespace
